The tests check what a press sends for the item slot and the wooden button, but not for the map location or the tab, menu and hidden-object buttons. A kind that sends the wrong events or wrongly takes the mouse could therefore go unnoticed. Please check press behaviour for these kinds too, including presses and releases outside the rectangle for the slot and the location. Two other checks are weak. The cursor must be shown to stay untouched while the view is updating, not merely to be 0. The options check box must also be shown to switch back off.

The press test today makes one OItemButton and one OWoodenButton and treats each as the representative of a family. The slot stands for the buttons with the short press, which send id 5 alone and never capture the mouse. The wooden button stands for the buttons that press as the toolkit's OButton does, where id 8 follows id 5. Nothing in that test touches OMapFastTravelButton, OTabButton, OMenuButton or OHOGItemButton.

That matters because each kind is a one-line class that picks a base template and its arguments. If OMapFastTravelButton were switched to the base of the wooden button, its press would send 5 and then 8 and take the mouse, yet the press test would still pass. The kinds need to be named in the checks themselves, because which family a kind belongs to is exactly the thing that can go wrong.

For the short press I want the slot and the location to go through identical checks. The existing slot checks are already the right ones, so I move them into a fixture member, ExpectShortPress, and call it once per kind. The one expected difference is the sound: a press of the slot plays item_button_click once, while the location's clicks are silent. The number of plays is therefore a parameter, 1 for the slot and 0 for the location.

I considered a table with a loop for these two kinds, as I use for the other family. With two rows and a body this long, a function reads better, and the calls show the difference at a glance. Each call sits in its own scope with a SCOPED_TRACE, so a failure inside the shared function still says whether the slot or the location broke. Make clears the log and the recorded sound calls, so the location starts clean although the slot still exists under the same owner.

The short press also has a property that the present checks miss. It does no hit test, but the slot is only ever pressed at (10, 10), which is inside the 50 by 40 rectangle. A press that silently gained a hit test would pass. I add a press at (60, 10), which is to the right of the button, and expect one more id 5 with HeldDown still false. This follows from the header, where the short press receives the button but no coordinates.

The release is the opposite case, because it does depend on the position. Today the last inside pixel, (49, 39), gives id 6, and (50, 10) gives nothing, so one side out of four is covered. I keep both points and add (-1, 10), (10, -1) and (10, 60). A release test that compared only against the right edge would accept (-1, 10) and send 6. The present checks would not notice, whereas the new loop would fail on that point and name it in its trace. The point below the button lies well clear of the edge on purpose, since I want the side covered rather than a second statement about an exact boundary.

For the four kinds that press like the toolkit's button, a table fits well, because each row is just a button and its click sound. Every row must send 5 and then 8 and leave HeldDown true. These are the expectations the wooden button has today, now applied to the tab, menu and hidden-object buttons as well.

I also make the contrast with the short press complete. The slot is checked for a null CapturedWidget, but the wooden button is never checked for the opposite. The new test expects the main message window's CapturedWidget to be the pressed button, and expects it to be null again once the button is released, with HeldDown false. OButton documents that the mouse is captured while the button is pressed, so this rests on a stated contract. A capture that outlived its release would send later mouse events to the wrong widget.

The sequence of 5 and 8 has a condition behind it: the id of the specific mouse button is raised only when nobody took the generic id. The present test never claims an event, so it cannot tell a conditional 8 from an unconditional one. RecordingWidget already has ClaimedIds for this. With 5 claimed by the owner, the second press must log 5 alone. A button that always sent both would produce the same log in the first press and fail in the second.

That second press also carries over the existing check that every click restarts the sound. The count for the kind's own click sound must be 2 after two presses, even though one of them was claimed. The claim is cleared before the button is released, so it does not leak into the next row. I empty the log after each release rather than state which ids an ordinary release sends, because this test is about the press.

The cursor check has a subtler weakness. While Mouses()->Updating is true, the test hovers and moves over the button and expects ActiveMouseOverEntityState to be 0. The state is already 0 at that point, so the check cannot distinguish leaving the state alone from resetting it to the default. The header promises the former.

To separate the two I need a nonzero state when the update begins. After the existing check I clear Updating and move over the button, which gives 24 for the slot and 14 for the location. Then I set Updating and send OnMouseOut. The state must still be 24 or 14, although MouseInside is already false. Code that reset the cursor to 0 during an update would pass today's check and fail this one. Once Updating is cleared, another OnMouseOut must bring the state to 0, which also leaves the next row with the starting state it expects.

The check box has a similar one-sided check. One release takes Checked from false to true and sends WIDGET_EVENT_CHECKBOX_TOGGLED. A handler that simply set Checked to true on each release would satisfy that. I add a second release at (10, 10), which must take Checked back to false and reach the owner as exactly one more event. I check the number of events there rather than their parameter, because the class comment promises the event but says nothing about its parameter. The count of menu_button_click must stay at 2, so neither release plays the click.

All of this stays within the fixture and uses handlers and fields that the buttons already expose, so no production code has to move. No existing expectation is lost: the slot's checks live on in ExpectShortPress, and the wooden button's checks become the first row of the new table. If one of the new checks fails, the likely cause is a kind sitting on the wrong base or a change in the toolkit's press, and the trace says which kind to look at first.

@@ -70,43 +70,89 @@
         return events;
     }
     static OGameViewMouses* Mouses() { return OGameViewMouses::G(); }
+    // Takes a freshly made button with the short press through press, release and double click;
+    // `plays` is how often one press plays the item click.
+    void ExpectShortPress(OButton* slot, int plays);
 
     Log log;
     std::unique_ptr<testsupport::RecordingWidget> owner;
     std::vector<std::unique_ptr<OButton>> buttons;
 };
 
-TEST_F(GameButtons, AnItemSlotSendsOnePressAndNothingAfterItWhileAWoodenButtonFallsThrough) {
-    OButton* slot = Make<OItemButton>();
+void GameButtons::ExpectShortPress(OButton* slot, int plays) {
     EXPECT_FALSE(slot->OnMouseDown(MOUSE_BUTTON_LEFT, 10, 10));
     EXPECT_EQ(Events(), (Log{"owner.OnEvent(?,5,0)"}));
     EXPECT_FALSE(slot->HeldDown);
     EXPECT_EQ(gEngine->GetMainMessageWindow()->CapturedWidget, nullptr);
-    EXPECT_EQ(Plays("item_button_click"), 1);
+    EXPECT_EQ(Plays("item_button_click"), plays);
+    // The press has no hit test: outside the rectangle it sends its 5 as well.
+    EXPECT_FALSE(slot->OnMouseDown(MOUSE_BUTTON_LEFT, 60, 10));
+    EXPECT_EQ(Events(), (Log{"owner.OnEvent(?,5,0)"}));
+    EXPECT_FALSE(slot->HeldDown);
     // Released inside: 6 alone; outside: nothing.
     slot->OnMouseUp(MOUSE_BUTTON_LEFT, 49, 39);
     EXPECT_EQ(Events(), (Log{"owner.OnEvent(?,6,0)"}));
     // x runs 0 to 49 on the 50-wide button, so (49, 39) above is its last inside pixel and x = 50
     // is just outside.
-    EXPECT_FALSE(slot->OnMouseUp(MOUSE_BUTTON_LEFT, 50, 10));
-    EXPECT_FALSE(slot->MouseInside);
-    EXPECT_EQ(Events(), Log{});
+    for (const OVector2& at : {OVector2(50, 10), OVector2(-1, 10), OVector2(10, -1), OVector2(10, 60)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << at.x << ", " << at.y);
+        EXPECT_FALSE(slot->OnMouseUp(MOUSE_BUTTON_LEFT, at.x, at.y));
+        EXPECT_FALSE(slot->MouseInside);
+        EXPECT_EQ(Events(), Log{});
+    }
     // A double click is 7 only when the button asks for double clicks.
     slot->OnMouseDoubleClick(MOUSE_BUTTON_LEFT, 10, 10);
     slot->DoubleClickEvents = true;
     slot->OnMouseDoubleClick(MOUSE_BUTTON_LEFT, 10, 10);
     EXPECT_EQ(Events(), (Log{"owner.OnEvent(?,5,0)", "owner.OnEvent(?,7,0)"}));
-
-    // Unlike the slot, the wooden button sends 8 after 5 on press and stays held down.
-    OButton* wooden = Make<OWoodenButton>();
-    wooden->OnMouseDown(MOUSE_BUTTON_LEFT, 10, 10);
-    EXPECT_EQ(Events(), (Log{"owner.OnEvent(?,5,0)", "owner.OnEvent(?,8,0)"}));
-    EXPECT_TRUE(wooden->HeldDown);
-    // Every click restarts the sound, even while it still plays.
-    wooden->OnMouseUp(MOUSE_BUTTON_LEFT, 10, 10);
-    wooden->OnMouseDown(MOUSE_BUTTON_LEFT, 10, 10);
-    EXPECT_EQ(Plays("wooden_button_click"), 2);
-    wooden->OnMouseUp(MOUSE_BUTTON_LEFT, 10, 10);
+}
+
+TEST_F(GameButtons, AnItemSlotAndAMapLocationSendOnePressAndNothingAfterIt) {
+    {
+        SCOPED_TRACE("slot");
+        ExpectShortPress(Make<OItemButton>(), 1);
+    }
+    {
+        SCOPED_TRACE("location");
+        ExpectShortPress(Make<OMapFastTravelButton>(), 0);  // silent clicks
+    }
+}
+
+// Unlike the slot and the location, these kinds send 8 after 5 on press, unless a handler takes
+// the 5, and hold the mouse until the release.
+TEST_F(GameButtons, TheOtherKindsFallThroughAndHoldTheMouseWhilePressed) {
+    struct Case {
+        OButton* button;
+        const char* click;
+    };
+    const Case cases[] = {
+        {Make<OWoodenButton>(), "wooden_button_click"},
+        {Make<OTabButton>(), "tab_button_click"},
+        {Make<OMenuButton>(), "menu_button_click"},
+        {Make<OHOGItemButton>(), "item_button_click"},
+    };
+    const OMessageWindow* window = gEngine->GetMainMessageWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        c.button->OnMouseDown(MOUSE_BUTTON_LEFT, 10, 10);
+        EXPECT_EQ(Events(), (Log{"owner.OnEvent(?,5,0)", "owner.OnEvent(?,8,0)"}));
+        EXPECT_TRUE(c.button->HeldDown);
+        EXPECT_EQ(window->CapturedWidget, c.button);
+        c.button->OnMouseUp(MOUSE_BUTTON_LEFT, 10, 10);
+        EXPECT_FALSE(c.button->HeldDown);
+        EXPECT_EQ(window->CapturedWidget, nullptr);
+        log.clear();
+
+        // An owner that takes the 5 gets no 8.
+        owner->ClaimedIds = {5};
+        c.button->OnMouseDown(MOUSE_BUTTON_LEFT, 10, 10);
+        EXPECT_EQ(Events(), (Log{"owner.OnEvent(?,5,0)"}));
+        // Every click restarts the sound, even while it still plays.
+        EXPECT_EQ(Plays(c.click), 2);
+        owner->ClaimedIds.clear();
+        c.button->OnMouseUp(MOUSE_BUTTON_LEFT, 10, 10);
+        log.clear();
+    }
 }
 
 // Each kind is hovered twice, then pressed, released, double-clicked and released; every listed
@@ -169,9 +215,19 @@
         c.button->OnMouseOver();
         c.button->OnMouseMove(10, 10);
         EXPECT_EQ(Mouses()->ActiveMouseOverEntityState, 0);
-        // Cleared before leaving, so the next case starts as this one did.
         Mouses()->Updating = false;
-        c.button->OnMouseOut();
+
+        // Nor does a leave during an update reset the state that the button has set.
+        c.button->OnMouseMove(10, 10);
+        EXPECT_EQ(Mouses()->ActiveMouseOverEntityState, c.over);
+        Mouses()->Updating = true;
+        c.button->OnMouseOut();
+        EXPECT_EQ(Mouses()->ActiveMouseOverEntityState, c.over);
+        EXPECT_FALSE(c.button->MouseInside);
+        // Cleared before leaving again, so the next case starts as this one did.
+        Mouses()->Updating = false;
+        c.button->OnMouseOut();
+        EXPECT_EQ(Mouses()->ActiveMouseOverEntityState, 0);
     }
 }
 
@@ -193,6 +249,11 @@
     box->OnMouseUp(MOUSE_BUTTON_LEFT, 10, 10);
     EXPECT_TRUE(box->Checked);
     EXPECT_EQ(Events(), (Log{"owner.OnEvent(?," + std::to_string(WIDGET_EVENT_CHECKBOX_TOGGLED) + ",0)"}));
+    // The next release toggles back with one more event; neither release sounds.
+    box->OnMouseUp(MOUSE_BUTTON_LEFT, 10, 10);
+    EXPECT_FALSE(box->Checked);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Plays("menu_button_click"), 2);
 }
 
 }  // namespace
